With API tracing on, counting a bitmap or testing a whole run of identifiers prints two lines per identifier tested. On a large bitmap this buries the rest of the trace, and the lines do not say whether an identifier is in use. Let users set bit 16 of vek_trace_level, together with an API trace bit, to get these tests reported by range, with the state and status of each range. Keep the output of one operation bounded even when the bitmap is badly fragmented. Trace output without bit 16, and all results, must stay as they are.

The trouble sits in two places that produce trace output for many identifiers at once. count_ids gets its answer from count_free, which is fast, but when tracing is on it then loops over every identifier of the bitmap and calls trace_test for each. run_all_set does the same for the identifiers it examined, up to the first one that is not in use. trace_test writes an entry line and an exit line, so the trace grows by two lines per identifier.

A small bitmap shows the cost. Take 100 identifiers with 10 to 19 in use, and call vek_bitmap_count with value 1 at trace level 4. The present loop prints 200 nested lines between the entry and exit lines of the count. All of them carry the same map and a success status, and none says whether its identifier is in use. The only useful information is the count in the exit line.

What a person reading that trace wants is the layout: 0 to 9 free, 10 to 19 in use, 20 to 99 free. That is three facts, so three lines are enough. I group neighbouring identifiers whose tests give the same result and write one line per group, with the first and last identifier, the state and the status.

This must be opt-in. The two-line form is what vek_bitmap_count promises today for its nested lines, and scripts or tests probably compare that text. The natural switch is vek_trace_level, because programs already set it to choose what is printed. The API lines use mask 12 and the decoder line uses 1, so 16 is clear of both, and a static_assert keeps it that way. An environment variable would also work, but it would split trace control over two mechanisms and could not be changed as easily from inside a program.

Bit 16 does not turn tracing on by itself. trace_tests returns at once when trace::on() is false, and trace::on() looks only at the API bits. Level 16 alone therefore prints nothing from these tests, level 4 prints the present form, and level 20 prints ranges. A program that already sets bit 16 along with an API bit, perhaps by writing all ones, will see the new form. That is the one existing setting whose output changes, and I accept it because the bit has no documented meaning today.

To find a group I use the word scan that the searches already rely on. run_at looks at the state of the first identifier and then asks find_next for the first position with the opposite state, limited to the end of the range and to the bitmap's size. Stepping with bit_is_set one identifier at a time would give the same groups, but a mostly empty bitmap is exactly the case where skipping 64 positions per step pays off.

The limit at the size matters because of the tail bits of the last word. create_bitmap sets them, so a scan over whole words would report positions past the size as in use. With the range cut at map.size, the last group of the 100-identifier example ends at 99, not at the end of the word. The loop also always advances: the identifier at the start of a group has the opposite state to the one being searched for, so the end of a group is strictly above its start.

Grouping alone does not bound the output. If every even identifier is in use, each identifier is its own group, and a count over 100 identifiers would still print 100 lines. On a much larger fragmented bitmap the trace would be flooded again. I therefore stop after 64 range lines and write one closing line for everything that follows, giving the number of ranges left and how many identifiers in them are in use. One operation then prints at most 65 lines for its tests.

For the alternating example, the first 64 lines cover identifiers 0 to 63. The closing line covers 64 to 99 and reports 36 ranges with 18 identifiers in use. Trace values are hexadecimal, so the line reads first=40 last=63 runs=24 inUse=12. The closing line uses different field names from a range line, runs and inUse instead of used and vekStatus, so a script can tell a summary from a range.

run_all_set has one case that the count never meets: identifiers past the size. Suppose the size is 100, identifiers 95 to 99 are in use, and the run starts at 95 with count 10. The scan stops at 100, all_set is false, and the present code prints tests for 95 to 100, which is 12 lines, the last test with VEK_ST_ERROR. By range this becomes two lines: first=5f last=63 used=1 with a success status, and first=64 last=64 used=0 with the error status. The status belongs to the range, so an out-of-range identifier never merges with a free one.

The traced tests also still stop at the first identifier that is not in use. I pass the same upper bound to the shared helper that the present loop uses, namely the end of the run when everything is in use and stop + 1 otherwise. A free identifier that ends the run is therefore reported as a range of one, even when more free identifiers follow it, because those were not tested. An empty run gives an empty range and prints nothing in either form.

The per-identifier output goes through the same helper, and it keeps calling trace_test with a success status inside the bitmap and an error status past its size. For a count, every identifier is below the size, so its statuses are the same as today. The count itself still comes from count_free, and the switch on value is unaffected, so callers such as the region check tool, which asks for the number of free identifiers, get the same numbers at any trace level.

I leave vek_bitmap_isset and trace_test in the two-line form even with bit 16 set. A direct call is one operation with an entry line and an exit line, like the others, and the nice-identifier code makes such calls one at a time. Folding separate calls together would need state kept between them, which a trace should not need. The comments by these functions have to say which form applies where. The public description of vek_trace_level does not mention bit 16, so whether it should list the bit still has to be checked.

A test should capture the output of a count at levels 4 and 20 on the same bitmap. The first must keep two lines per identifier, and the second must show the three ranges of the simple example. It should also pin the alternating pattern at exactly 64 groups, where no closing line appears, and at 65, where one does. Size 100 covers the tail bits, and the 95-to-104 run covers the split between success and error. Finally, level 16 alone must print nothing, and the returned counts must agree at every level.

@@ -1,4 +1,5 @@
-// Bitmap objects: creation, copy, deletion, and single identifiers.
+// Bitmap objects: creation, copy, deletion, single identifiers, and the trace
+// of the tests made over many identifiers at once.
 #include <algorithm>
 #include <cstring>
 
@@ -12,6 +13,26 @@
 
 // The test of one identifier, as the exported test names it.
 constexpr const char *kTestOp = "vek_bitmap_isset"; // printed in trace lines
+
+// Bit of vek_trace_level that shows the tests an operation makes over many
+// identifiers by run: one line for neighbours whose tests gave the same
+// result, in place of two lines for each identifier. It only chooses the
+// form; the lines appear when a bit of VEK_TRACE_API_MASK is set too.
+constexpr uint32_t kTraceRunsBit = 16u;
+static_assert((kTraceRunsBit & (VEK_TRACE_API_MASK | VEK_TRACE_DECODE_ERROR)) == 0u,
+              "the run form needs a trace bit of its own");
+
+// Runs one operation shows with a line each; the runs after them share one
+// closing line, so that a fragmented bitmap does not flood the trace.
+constexpr uint32_t kMaxRunLines = 64u;
+
+// Neighbouring identifiers first .. end - 1 whose tests gave the same result.
+struct TestRun {
+    uint64_t first;
+    uint64_t end;
+    bool used;
+    vek_st_t st;
+};
 
 // Allocates a header and a word array of `words` words. On failure nothing
 // stays allocated and *st holds the failing status (an owner-dead release
@@ -103,14 +124,68 @@
     return vek::bitmap::bit_is_set(map, id) ? 1 : 0;
 }
 
+// The run of equal tests that begins at `first`, cut at `end` (above
+// `first`). Identifiers past the size form a run of their own, as their
+// test fails; the tail bits are never read as identifiers in use.
+TestRun run_at(const vek_bitmap_t &map, uint64_t first, uint64_t end) {
+    if (first >= map.size) return {first, end, false, VEK_ST_ERROR};
+    const uint64_t inside = std::min<uint64_t>(end, map.size);
+    const bool used = vek::bitmap::bit_is_set(&map, first);
+    const uint64_t stop = used ? vek::bitmap::find_next<false>(map.bits, map.words_needed, first, inside)
+                               : vek::bitmap::find_next<true>(map.bits, map.words_needed, first, inside);
+    return {first, stop, used, VEK_ST_SUCCESS};
+}
+
+// The closing line for the tests of start .. end - 1: how many runs they
+// form and how many of the identifiers are in use.
+void trace_rest(const vek_bitmap_t &map, uint64_t start, uint64_t end) {
+    uint64_t runs = 0;
+    uint64_t in_use = 0;
+    for (uint64_t at = start; at < end;) {
+        const TestRun run = run_at(map, at, end);
+        ++runs;
+        if (run.used) in_use += run.end - run.first;
+        at = run.end;
+    }
+    vek::trace::write_line(kTestOp,
+                           {{"map", &map}, {"first", start}, {"last", end - 1u}, {"runs", runs}, {"inUse", in_use}});
+}
+
+// The tests of start .. end - 1 by run, at most kMaxRunLines + 1 lines.
+void trace_runs(const vek_bitmap_t &map, uint64_t start, uint64_t end) {
+    uint64_t at = start;
+    for (uint32_t lines = 0; at < end && lines < kMaxRunLines; ++lines) {
+        const TestRun run = run_at(map, at, end);
+        vek::trace::write_line(kTestOp, {{"map", &map},
+                                         {"first", run.first},
+                                         {"last", run.end - 1u},
+                                         {"used", run.used},
+                                         {"vekStatus", run.st}});
+        at = run.end;
+    }
+    if (at < end) trace_rest(map, at, end);
+}
+
+// The trace of the tests of identifiers start .. end - 1, made from the words
+// by one operation: by run when kTraceRunsBit is set, else the two lines of
+// each identifier, as vek_bitmap_isset prints them. Nothing with tracing off.
+void trace_tests(const vek_bitmap_t &map, uint64_t start, uint64_t end) {
+    if (!vek::trace::on()) return;
+    if ((vek_trace_level & kTraceRunsBit) != 0u) {
+        trace_runs(map, start, end);
+        return;
+    }
+    for (uint64_t id = start; id < end; ++id) {
+        vek::bitmap::trace_test(&map, static_cast<uint32_t>(id), id < map.size ? VEK_ST_SUCCESS : VEK_ST_ERROR);
+    }
+}
+
 // Identifiers whose state is `value` (0 free, 1 in use; none for another
-// value), counted a word at a time. Each identifier shows the lines of its
-// test, as vek_bitmap_isset prints them.
+// value), counted a word at a time. The trace shows the test of every
+// identifier, in the form trace_tests chooses.
 uint32_t count_ids(vek_bitmap_t *map, uint8_t value) {
     const uint32_t free = vek::bitmap::count_free(*map, map->size);
-    if (vek::trace::on()) {
-        for (uint32_t id = 0; id < map->size; ++id) vek::bitmap::trace_test(map, id, VEK_ST_SUCCESS);
-    }
+    trace_tests(*map, 0u, map->size);
     switch (value) {
     case 0: return free;
     case 1: return map->size - free;
@@ -122,6 +197,7 @@
 
 namespace vek::bitmap {
 
+// Always the two lines of a single test; kTraceRunsBit does not change them.
 void trace_test(const vek_bitmap_t *map, uint32_t id, vek_st_t st) {
     if (!trace::on()) return;
     trace::write_line(kTestOp, {{"map", map}, {"id", id}});
@@ -135,12 +211,8 @@
     // the first one past the size.
     const uint64_t stop = start < inside ? find_next<false>(map.bits, map.words_needed, start, inside) : start;
     const bool all_set = stop >= end;
-    if (trace::on()) {
-        const uint64_t last = all_set ? end : stop + 1u;
-        for (uint64_t id = start; id < last; ++id) {
-            trace_test(&map, static_cast<uint32_t>(id), id < map.size ? VEK_ST_SUCCESS : VEK_ST_ERROR);
-        }
-    }
+    // The identifier that ends the run early was tested too; none after it.
+    trace_tests(map, start, all_set ? end : stop + 1u);
     return all_set;
 }
 
@@ -205,8 +277,10 @@
     return 0;
 }
 
-// Its lines come from vek::bitmap::trace_test, as do those of every test of
-// identifiers the library makes from the words (a count, a registry free).
+// Its lines come from vek::bitmap::trace_test, as do those of the tests of
+// identifiers the library makes from the words (a count, a registry free),
+// unless kTraceRunsBit asks for the tests of many identifiers by run. A
+// single test keeps its two lines at every trace level that shows it.
 extern "C" VEK_API int32_t vek_bitmap_isset(vek_bitmap_t *map, uint32_t id) {
     vek_st_t st = VEK_ST_SUCCESS;
     const int32_t rc = test_id(map, id, &st);
@@ -214,6 +288,8 @@
     return rc;
 }
 
+// Between its own two lines come those of the tests: two for each identifier,
+// or one for each run of equal identifiers with kTraceRunsBit set.
 extern "C" VEK_API int32_t vek_bitmap_count(vek_bitmap_t *map, uint8_t value) {
     const vek::trace::Call call(__func__, {{"map", map}, {"value", value}});
     const vek_st_t st = (map != nullptr) ? VEK_ST_SUCCESS : VEK_ST_INVALID_VALUE;
